The checks on the report's page frame (title position, footer, the two rules) run on one combination: A4 landscape through the PDF writer. The long file name checks run in portrait through the PDF writer, and they look at the title alone. A layout mistake that shows up in portrait, or when the report goes through a printer, could pass unnoticed.

Please check the frame and long file names in both orientations, through the PDF writer and through a printer. Long names should also include one that is wide yet still centred, and the footer and rules should be checked under long titles too.

The frame test, `everyPageHasItsTitleFooterAndRules`, renders the default record once, with `a4(QPageLayout::Landscape)` and without asking for a printer, and expects four pages. On each page it checks the centred title, the footer text and its two edges, and the two rules that `ruleRows` finds in the picture of the page. The checks themselves are thorough, but they see a single combination of orientation and output device.

The long file name test has the opposite limitation. It renders with `a4(QPageLayout::Portrait)`, expects two pages, and looks at the title line only. Its two rows cover a title that fits but has to start at the margin, and a title of 200 W's that must be shortened. Nothing there looks at the footer or at the rules under such a title.

The missing combinations matter because the frame depends on the page's size. The footer's right edge and the title's centre both follow from the printable width, and the lower rule and the footer follow from the page height. An error in one of these that happens to cancel out in landscape would not be noticed today. The same goes for an error that only occurs on a `QPrinter`, which is the device the program's print command gives to the report.

The `render` function already has an `onPrinter` parameter and can return the path of the PDF file, so no new way of producing a report is needed. Both tests can become data-driven over orientation and device. I prefer this to writing a separate portrait test and a separate printer test, because those would repeat the same assertions and could drift apart.

For the frame test I use four rows: portrait and landscape, each through the writer and through a printer. The page count becomes a column, with 2 for portrait and 4 for landscape. The default record already gives these counts through the writer, and on a printer the page breaks should not differ, since both paths probably use the same drawing code. The landscape writer row keeps the combination that is tested now.

The footer and rule assertions are needed by both tests, so I move them into one member function, `checkFooterAndRules`. It keeps the exact footer text, the tolerance on both footer edges, the count of two rules, their order relative to the neighbouring lines, and the gap of 0.05 inch above the footer. It also requires at least four lines on the page before it indexes the second line and the last but one, so a nearly empty page fails cleanly.

A helper in Qt Test has one trap: a failing `QVERIFY` returns from the helper only, and the calling slot would carry on. Both callers therefore look at `QTest::currentTestFailed()` after each page and return if it is set. Without that, a failure on the first page would be followed by more checks on the remaining pages, and the first message would be harder to find.

The centring rule is also needed twice, so it becomes `centredLeft`, which computes half of what the title and one margin leave of the printable width. It is the same formula the frame test applies now, with the title's width still taken from its box as read back. The long name test needs it to tell a title that may stay centred from one that has to move to the margin.

The long name data currently computes the room for a title from the literal 8.27, the width of A4 portrait in inches. That number is wrong for landscape. I derive the width from the `QPageLayout` itself, through `paintRect` in inches, so the same calculation holds for both orientations. The loop that lengthens a caption until its title reaches a given width moves into `captionForTitleWidth`, because it is now needed for two different target widths.

In portrait the printable width is 7.77 inches and the margin is 0.5, so the room between the margins is 6.77 inches. The present row asks for a title of about 6.57 inches. Centred, it would start at (7.77 - 6.57 - 0.5) / 2, which is 0.35 inch and lies left of the margin, so the title must start at 0.5. The new rows keep this case and repeat it in landscape, where the room is 10.19 inches and the title about 9.99 inches wide. The centred start is again about 0.35 there.

The additional case is a title one inch narrower than the room. In portrait that is about 5.77 inches, and centring puts its start at about (7.77 - 5.77 - 0.5) / 2, or 0.75 inch. The present rows have no such title, so a report that moved every fairly wide title to the margin would pass them. With the new row the title is expected at 0.75 inch, a quarter inch away from the margin, which is 18 points against a tolerance of 1 point.

The generated captions can exceed their target by less than the width of one letter. Neither case is sensitive to that: the centred title stays well right of the margin, and the moved one stays inside the room because its target is 0.2 inch short of it. To keep the rows honest, the test also compares `centredLeft` with the margin for every title that is not shortened, so a change of font metrics that turned one case into the other would fail visibly. For a shortened title I leave that comparison out, since its final width depends on where the ellipsis falls.

The rules need some thought, because `ruleRows` judges the darkness of pixels at 144 dpi and the lower rule lies at another height in portrait. The drawn rule should be equally dark there, but this has to be confirmed by running the new rows with the installed poppler. The picture's file name depends only on the page number, so each render overwrites the previous picture. That is harmless, because `ruleRows` loads the picture directly after making it and returns an empty list when the conversion fails.

The cost is run time: the long name test grows from two rows to twelve, and each page is now also converted to a picture. I accept that, because the output formats and orientations are what users choose in the print dialog, and a reduced set of rows would leave one of the pairings untested. No existing check is relaxed, and the program itself needs no change.

@@ -51,7 +51,18 @@
     return (printerEdge + inches) * pointsPerInch;
 }
 
-// The printable area's width in inches.
+// The printable area's width in inches of a layout to print with, before any page exists.
+double printableWidth(const QPageLayout& layout) {
+    return layout.paintRect(QPageLayout::Inch).width();
+}
+
+// Where a centred title starts, in inches from the printable area's left: at half of what the
+// title and one margin leave of the printable width.
+double centredLeft(const PdfLine& title, double width) {
+    return (width - (title.right() - title.left()) / pointsPerInch - margin) / 2;
+}
+
+// The printable area's width in inches of a page read back.
 double printableWidth(const PdfPage& page) {
     // A4 portrait is about 595 points wide: 8.27 inches minus two edges of 0.25 gives 7.77 inches.
     return page.width / pointsPerInch - 2 * printerEdge;
@@ -80,6 +91,13 @@
     const QFontMetricsF metrics(report::reportFont(core::ReportFont::PageTitle), &writer);
     // Dividing the advance by the writer's logical dpi turns device units into inches.
     return metrics.horizontalAdvance(text) / writer.logicalDpiX();
+}
+
+// A caption whose title is `inches` wide, or wider by less than one letter.
+QString captionForTitleWidth(double inches) {
+    QString caption = "[.sdt]";
+    while (titleWidth("VARNOX Report: " + caption) < inches) caption.insert(1, 'x');
+    return caption;
 }
 
 // The rows of the page's picture crossed by a dark rule from margin to margin, in points
@@ -172,10 +190,36 @@
         return found;
     }
 
+    // The footer and the rules of page `i`. A failed check returns only from here, so callers
+    // look at QTest::currentTestFailed() before they go on.
+    void checkFooterAndRules(const std::filesystem::path& pdf, const std::vector<PdfPage>& pages,
+                             std::size_t i) {
+        const double width = printableWidth(pages[i]);
+        const auto lines = pages[i].lines();
+        // A title, a first line, a last line and a footer.
+        QVERIFY(lines.size() >= 4);
+        // Footer text is the fixed date, then "Page" and the number; it spans exactly from margin
+        // to margin.
+        const PdfLine& footer = lines.back();
+        QCOMPARE(qs(footer.text()), fixedDate + " Page " + QString::number(i + 1));
+        QVERIFY(qAbs(footer.left() - pageX(margin)) < tolerance);
+        QVERIFY(qAbs(footer.right() - pageX(width - margin)) < tolerance);
+
+        // A rule under the title and one above the footer, each from margin to margin.
+        const QList<double> rules = ruleRows(pdf, int(i) + 1, pages[i]);
+        // Exactly two rules are expected; an empty list from a failed pdftoppm fails here.
+        QCOMPARE(rules.size(), 2);
+        QVERIFY(rules[0] > lines.front().bottom() && rules[0] < lines[1].top());
+        QVERIFY(rules[1] > lines[lines.size() - 2].bottom() && rules[1] < footer.top());
+        // At least 0.05 inch (3.6 points) must separate the lower rule from the footer's top.
+        QVERIFY(footer.top() - rules[1] > 0.05 * pointsPerInch);
+    }
+
 private slots:
     void defaultRecordPrintsItsLabelsAndValues();
     void pagesBreakWhereASectionNoLongerFits_data();
     void pagesBreakWhereASectionNoLongerFits();
+    void everyPageHasItsTitleFooterAndRules_data();
     void everyPageHasItsTitleFooterAndRules();
     void longFileNamesStayWithinTheMargins_data();
     void longFileNamesStayWithinTheMargins();
@@ -309,68 +353,92 @@
     }
 }
 
+void tst_Report::everyPageHasItsTitleFooterAndRules_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("onPrinter");
+    // The default record takes two pages in portrait and four in landscape, on either device.
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("portrait") << false << false << 2;
+    QTest::newRow("landscape") << true << false << 4;
+    QTest::newRow("portrait, through QPrinter") << false << true << 2;
+    QTest::newRow("landscape, through QPrinter") << true << true << 4;
+}
+
 void tst_Report::everyPageHasItsTitleFooterAndRules() {
+    QFETCH(bool, landscape);
+    QFETCH(bool, onPrinter);
+    QFETCH(int, pageCount);
     std::filesystem::path pdf;
     const auto pages = render(contentOf(core::defaultSetupRecord(), "[unnamed]"),
-                              a4(QPageLayout::Landscape), &pdf);
-    // The default record in landscape takes four pages, so the title, footer and rules are checked
-    // on each.
-    QCOMPARE(pages.size(), std::size_t{4});
+                              a4(landscape ? QPageLayout::Landscape : QPageLayout::Portrait), &pdf,
+                              onPrinter);
+    QCOMPARE(pages.size(), std::size_t(pageCount));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const double width = printableWidth(pages[i]);
         const auto lines = pages[i].lines();
         const PdfLine& title = lines.front();
         QCOMPARE(qs(title.text()), QString("VARNOX Report: [unnamed]"));
-        // The title's width comes from its box as read back, in inches.
-        const double titleWidth = (title.right() - title.left()) / pointsPerInch;
-        // The title's left edge must lie at half of what remains of the printable width after the
-        // title and one margin.
-        QVERIFY(qAbs(title.left() - pageX((width - titleWidth - margin) / 2)) < tolerance);
+        QVERIFY(qAbs(title.left() - pageX(centredLeft(title, width))) < tolerance);
         // The title's top must lie 0.1 inch below the printable area's top, within 2 points.
         QVERIFY(qAbs(title.top() - (printerEdge + 0.1) * pointsPerInch) < 2);
 
-        const PdfLine& footer = lines.back();
-        // Footer text is the fixed date, then "Page" and the number; it spans exactly from margin
-        // to margin.
-        QCOMPARE(qs(footer.text()), fixedDate + " Page " + QString::number(i + 1));
-        QVERIFY(qAbs(footer.left() - pageX(margin)) < tolerance);
-        QVERIFY(qAbs(footer.right() - pageX(width - margin)) < tolerance);
-
-        // A rule under the title and one above the footer, each from margin to margin.
-        const QList<double> rules = ruleRows(pdf, int(i) + 1, pages[i]);
-        // Exactly two rules are expected; an empty list from a failed pdftoppm fails here.
-        QCOMPARE(rules.size(), 2);
-        QVERIFY(rules[0] > title.bottom() && rules[0] < lines[1].top());
-        QVERIFY(rules[1] > lines[lines.size() - 2].bottom() && rules[1] < footer.top());
-        // At least 0.05 inch (3.6 points) must separate the lower rule from the footer's top.
-        QVERIFY(footer.top() - rules[1] > 0.05 * pointsPerInch);
+        checkFooterAndRules(pdf, pages, i);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
 void tst_Report::longFileNamesStayWithinTheMargins_data() {
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("onPrinter");
+    QTest::addColumn<bool>("centred");
     QTest::addColumn<bool>("elided");
-    // Centred as the report centres its title, this one would start left of the margin.
-    const double room = 8.27 - 2 * printerEdge - 2 * margin;
-    QString caption = "[.sdt]";
-    while (titleWidth("VARNOX Report: " + caption) < room - 0.2) caption.insert(1, 'x');
-    QTest::newRow("fits, moved to the margin") << caption << false;
-    // 200 W's cannot fit at all, so this title must be shortened.
-    QTest::newRow("too long, shortened in the middle") << "[" + QString(200, 'W') + ".sdt]" << true;
+    for (const bool landscape : {false, true}) {
+        const char* page = landscape ? "landscape" : "portrait";
+        const double room =
+            printableWidth(a4(landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) -
+            2 * margin;
+        // An inch narrower than the room, a title still starts right of the margin when centred.
+        const QString wide = captionForTitleWidth(room - 1);
+        // Centred as the report centres its title, this one would start left of the margin.
+        const QString wider = captionForTitleWidth(room - 0.2);
+        // 200 W's cannot fit at all, so this title must be shortened.
+        const QString tooLong = "[" + QString(200, 'W') + ".sdt]";
+        for (const bool onPrinter : {false, true}) {
+            const char* device = onPrinter ? ", through QPrinter" : "";
+            QTest::addRow("fits, still centred, %s%s", page, device)
+                << wide << landscape << onPrinter << true << false;
+            QTest::addRow("fits, moved to the margin, %s%s", page, device)
+                << wider << landscape << onPrinter << false << false;
+            QTest::addRow("too long, shortened in the middle, %s%s", page, device)
+                << tooLong << landscape << onPrinter << false << true;
+        }
+    }
 }
 
 void tst_Report::longFileNamesStayWithinTheMargins() {
     QFETCH(QString, caption);
+    QFETCH(bool, landscape);
+    QFETCH(bool, onPrinter);
+    QFETCH(bool, centred);
     QFETCH(bool, elided);
-    const auto pages =
-        render(contentOf(core::defaultSetupRecord(), caption), a4(QPageLayout::Portrait));
-    QCOMPARE(pages.size(), std::size_t{2});
-    for (const PdfPage& page : pages) {
-        const PdfLine title = page.lines().front();
-        // Either way, the title starts at the margin and ends within the right margin, on every
-        // page.
-        QVERIFY(qAbs(title.left() - pageX(margin)) < tolerance);
-        QVERIFY(title.right() < pageX(printableWidth(page) - margin) + tolerance);
+    std::filesystem::path pdf;
+    const auto pages = render(contentOf(core::defaultSetupRecord(), caption),
+                              a4(landscape ? QPageLayout::Landscape : QPageLayout::Portrait), &pdf,
+                              onPrinter);
+    QCOMPARE(pages.size(), std::size_t(landscape ? 4 : 2));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PdfLine title = pages[i].lines().front();
+        const double width = printableWidth(pages[i]);
+        // The row's caption must really be on its side of the point where centring gives way.
+        if (!elided) QCOMPARE(centredLeft(title, width) >= margin, centred);
+        // A title that is not centred starts at the margin; each ends within the right margin.
+        const double left = centred ? centredLeft(title, width) : margin;
+        QVERIFY(qAbs(title.left() - pageX(left)) < tolerance);
+        QVERIFY(title.right() < pageX(width - margin) + tolerance);
+        // The title's length must not disturb the rest of the frame.
+        checkFooterAndRules(pdf, pages, i);
+        if (QTest::currentTestFailed()) return;
         const QString text = qs(title.text());
         QVERIFY2(text.startsWith("VARNOX Report: [") && text.endsWith(".sdt]"), qPrintable(text));
         // A middle ellipsis (U+2026) marks a shortened title; the opening "VARNOX Report: [" and
